When a virtual server loads its channels, all the ones that don't fit the tree are named in a single log line. That line offers three possible causes at once: parent id, channel order or duplicate default flag. An administrator can't tell which cause applies to which channel, or which channels are left out only because another one is. After that line, the log should also state, at error level, why each left-out channel was not loaded, with channels that share a cause listed together. The existing line, the standard error output and the set of loaded channels must stay the same.

When the load finds channels that have no place in the tree, loadStoredChannels builds one text. It says that the following channels have an invalid parent channel id, channel order, or duplicate default channel flag, and it ends with joinIds(entries, order.invalid). That text goes to the log and to standard error. The word "or" is the problem: three different faults share one sentence, and the id list doesn't say which fault belongs to which id.

The comment above that text says that the rows stay stored for an administrator to look at. To do that, the administrator has to reconstruct the ordering rules by hand from the stored parent, order and default values. It gets worse when one bad channel sits high in the tree, because everything beneath it, and every sibling sorted after it, lands in the same list. One wrong order value can then name dozens of ids, of which only one needs attention.

Take a server 7 with channels 5 (parent 0, order 0), 9 (parent 0, order 5), 7 (parent 5, order 0), 8 (parent 5, order 99) and 10 (parent 8, order 0). Channels 5, 9 and 7 are placed. Today the line ends in "8,10", and nothing distinguishes the two. Channel 8 has a wrong order, while channel 10 is fine in itself and is missing only because its parent 8 is.

StoredChannelOrder carries only the valid and the invalid positions, and it is declared in the header. Adding a reason to it would mean changing that header, and orderChannelPlacements is also called by the snapshot reader, which has no need of reasons. So I leave the ordering alone and derive the reasons afterwards from the placements and the finished order. The documented ordering rules are enough for that: the first fitting entry in list order wins, a second default channel is skipped, and entries that no chain reaches are invalid.

The reasons need the same ChannelPlacement list that the ordering used, but orderStoredChannels builds it locally and throws it away. I move that construction into a helper, placementsOf, which orderStoredChannels then calls. Its signature and its result stay as they are for anyone who calls it directly. loadStoredChannels builds the placements once, orders them and keeps them for the explanation, so the properties aren't read a second time.

The first question for a left-out channel is its parent. If the parent id is neither 0 nor the id of a loaded channel, there are two cases. Either no entry carries that id, which is a fault of this channel, or the parent was left out as well, and then this channel merely waits for it. Checking the order in either case would be misleading, because the children of an unplaced parent are never looked at.

If the parent is fine, the order value decides. With order 0, or with the id of a loaded sibling, the place was reached and something else kept the channel out. If a placed channel with the same parent and order stands earlier in the list, it won the place. Otherwise this channel was considered and passed over, and the only rule that passes over a candidate is the one about a second default channel. That is why comparing list positions matters: a default channel that is skipped in favour of a later candidate must be reported for its flag and not as having lost its place.

If the order names neither 0 nor a loaded sibling, I look for a left-out channel with that id and the same parent. If there is one, the channel waits for it, just as it would for a left-out parent. If not, the order names no channel with the same parent, which also covers an id that exists elsewhere in the tree. In the example, channel 8 gets this reason because nothing has id 99, and channel 10 is reported as waiting.

Waiting alone would hide one case. Suppose channel 12 has parent 13 and channel 13 has parent 12. Each would be said to wait for the other, and no line would name a cause. Two siblings whose orders name each other have the same problem, and so does a channel that names itself. I therefore follow the waiting links and mark the members of each ring separately, while channels that only hang off a ring keep the waiting reason.

A recursive walk would be the obvious way to write this, but the header promises that ordering works without recursion however deep the tree is, and the explanation shouldn't be weaker than that. Each left-out channel has at most one link, so a plain loop that records which walk first visited a position is enough. When a walk comes back to a position it visited itself, that position lies on a ring. A position visited by an earlier walk ends the current one, so every link is followed only a small fixed number of times.

For output I keep the existing sentence exactly as it is, both in the log and on standard error, since somebody may well search for it. After it, the log gets one line for each reason that occurs, at the same error level and on the same channel. For server 7 these read "channels of virtualserver 7 not loaded because their channel order names no channel with the same parent: 8" and "channels of virtualserver 7 not loaded because their parent channel or the channel they sort below is not loaded either: 10". Standard error keeps its single line; it tells a service manager that something is wrong, and the detail belongs in the log.

Grouping by reason instead of writing one line per channel keeps the output short. There are six reasons, so a load adds at most six lines however many channels are left out. Because the waiting reason has its own line, the administrator can start with the others. The lines appear for every caller of loadStoredChannels, which means the permission reset command as well as the server start. A load without invalid channels neither computes nor logs any of this.

Two entries with the same channel id should probably not occur, since the ids come from the database, but the lookups must not break on them. They keep the first position for an id, and each invalid position still gets exactly one reason. The explanation only reads the placements and the order, so it can't change which channels are repaired and handed over.

A test should load stored channels with a log sink attached and check the lines, because the helpers are local to this file. It should cover a parent id that no channel has, two channels with the same parent and order, the order 99 case with its waiting child, and a parent ring. For the default flag I would use top-level channels 3 (default, order 0), 4 (default, order 3) and 6 (order 4): 4 must be named for the default flag and 6 as waiting. The test should also check that the first line and the returned channel list are the same as before.

@@ -3,13 +3,17 @@
  * property set per channel, the channels are ordered into a tree, and those that fit are repaired
  * and handed over. The passes pass positions into one entry list to each other instead of copying
  * entries, so that list must not be reordered between them. Ordering works on plain placements and
- * needs no database. The property sets are moved out at the very end, after which the entries no
- * longer own them.
+ * needs no database; the reasons why channels were left out are worked out afterwards from the same
+ * placements. The property sets are moved out at the very end, after which the entries no longer
+ * own them.
  */
 #include "server/virtualserver/channels/stored_channels.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "common/ids/error_codes.h"
 #include "common/packet/packet_types.h"
@@ -24,6 +28,30 @@
 // Channels whose rows one statement of the load reads.
 constexpr size_t kChannelsPerRead = 2000;
 
+// Why a channel has no place in the tree, in the order the reasons are logged.
+enum class MisfitReason : size_t {
+  kParentMissing,
+  kSiblingMissing,
+  kPlaceTaken,
+  kSecondDefault,
+  kRing,
+  // Nothing is wrong with the channel itself; it goes with another one that was left out.
+  kWaiting,
+};
+
+// The wording of each MisfitReason, at the position of its value.
+constexpr std::array<const char*, 6> kMisfitTexts{
+    "their parent channel id belongs to no stored channel",
+    "their channel order names no channel with the same parent",
+    "another channel already has the same parent and channel order",
+    "another channel is already the default channel",
+    "their parent channel ids or channel orders form a ring",
+    "their parent channel or the channel they sort below is not loaded either",
+};
+
+// Per MisfitReason: the positions of the channels it applies to.
+using MisfitGroups = std::array<std::vector<size_t>, kMisfitTexts.size()>;
+
 // Writes id even when the text is no number, so only the return value tells whether id can be
 // relied on.
 bool parseId(std::string_view text, uint64_t& id) {
@@ -45,6 +73,82 @@
     ids += std::to_string(entries[position].channelId);
   }
   return ids;
+}
+
+// Makes exactly one placement per entry in the same order, so positions into the placements can be
+// used on entries directly.
+std::vector<ChannelPlacement> placementsOf(const std::vector<StoredChannelEntry>& entries) {
+  std::vector<ChannelPlacement> placements;
+  placements.reserve(entries.size());
+  for (const StoredChannelEntry& entry : entries) {
+    placements.push_back({entry.channelId, entry.parentId,
+                          entry.properties->getVariableAsUInt64(channel_prop::channel_order),
+                          entry.properties->getVariableAsBool(channel_prop::channel_flag_default)});
+  }
+  return placements;
+}
+
+// Gives every invalid position of the order exactly one reason. The order has to be the one that
+// orderChannelPlacements made of these placements.
+MisfitGroups groupMisfits(const std::vector<ChannelPlacement>& placements, const StoredChannelOrder& order) {
+  using enum MisfitReason;
+  // Channel id to position, for the placed channels and for the others.
+  std::unordered_map<uint64_t, size_t> loaded;
+  std::unordered_map<uint64_t, size_t> leftOut;
+  // Parent and order value to the position of the channel that was placed there.
+  std::map<std::pair<uint64_t, uint64_t>, size_t> takers;
+  for (size_t i : order.valid) {
+    loaded.emplace(placements[i].channelId, i);
+    takers.emplace(std::make_pair(placements[i].parentId, placements[i].order), i);
+  }
+  for (size_t i : order.invalid) leftOut.emplace(placements[i].channelId, i);
+
+  const size_t none = placements.size();
+  std::vector<MisfitReason> reasons(placements.size(), kWaiting);
+  // The left-out channel that a waiting one depends on.
+  std::vector<size_t> waitsFor(placements.size(), none);
+  for (size_t i : order.invalid) {
+    const ChannelPlacement& placement = placements[i];
+    if (placement.parentId != 0 && loaded.count(placement.parentId) == 0) {
+      const auto parent = leftOut.find(placement.parentId);
+      if (parent == leftOut.end())
+        reasons[i] = kParentMissing;
+      else
+        waitsFor[i] = parent->second;
+      continue;
+    }
+    const auto above = loaded.find(placement.order);
+    if (placement.order == 0 ||
+        (above != loaded.end() && placements[above->second].parentId == placement.parentId)) {
+      // The chain got as far as this place. A channel ahead of the one that took it was looked at
+      // and passed over, which happens to a second default channel only.
+      const auto taker = takers.find({placement.parentId, placement.order});
+      reasons[i] = taker != takers.end() && taker->second < i ? kPlaceTaken : kSecondDefault;
+      continue;
+    }
+    const auto sibling = leftOut.find(placement.order);
+    if (sibling == leftOut.end() || placements[sibling->second].parentId != placement.parentId)
+      reasons[i] = kSiblingMissing;
+    else
+      waitsFor[i] = sibling->second;
+  }
+
+  // Follows the waiting channels. A walk that comes back to a position of its own has found a ring;
+  // one that meets an earlier walk can stop, as that part is already settled.
+  std::vector<size_t> seenFrom(placements.size(), none);
+  for (size_t start : order.invalid) {
+    size_t i = start;
+    while (i != none && seenFrom[i] == none) {
+      seenFrom[i] = start;
+      i = waitsFor[i];
+    }
+    if (i == none || seenFrom[i] != start) continue;
+    for (; reasons[i] != kRing; i = waitsFor[i]) reasons[i] = kRing;
+  }
+
+  MisfitGroups groups;
+  for (size_t i : order.invalid) groups[static_cast<size_t>(reasons[i])].push_back(i);
+  return groups;
 }
 
 }  // namespace
@@ -143,17 +247,9 @@
   return result;
 }
 
-// Makes exactly one placement per entry in the same order, so the positions in the result can be
-// used on entries directly.
+// The positions in the result can be used on entries directly.
 StoredChannelOrder orderStoredChannels(const std::vector<StoredChannelEntry>& entries) {
-  std::vector<ChannelPlacement> placements;
-  placements.reserve(entries.size());
-  for (const StoredChannelEntry& entry : entries) {
-    placements.push_back({entry.channelId, entry.parentId,
-                          entry.properties->getVariableAsUInt64(channel_prop::channel_order),
-                          entry.properties->getVariableAsBool(channel_prop::channel_flag_default)});
-  }
-  return orderChannelPlacements(placements);
+  return orderChannelPlacements(placementsOf(entries));
 }
 
 // The order of the checks matters. A non-permanent channel with both a default flag and a password
@@ -245,10 +341,12 @@
     if (listed != ERROR_ok && listed != ERROR_database_empty_result_set) return listed;
   }
 
-  const StoredChannelOrder order = orderStoredChannels(entries);
+  const std::vector<ChannelPlacement> placements = placementsOf(entries);
+  const StoredChannelOrder order = orderChannelPlacements(placements);
   if (!order.invalid.empty()) {
     // Rows the database acknowledged are never dropped for not fitting: they
-    // stay stored, outside the tree, for an administrator to look at.
+    // stay stored, outside the tree, for an administrator to look at. The
+    // first line names them all, the ones after it say why.
     const std::string text =
         "The following channels of virtualserver " + std::to_string(serverId) +
         " have an invalid parent channel id, channel order, or duplicate default channel flag; they are kept "
@@ -256,6 +354,13 @@
         joinIds(entries, order.invalid);
     logMessage(text, LOG_ERROR, kChannel, 0);
     writeToStandardError(consoleLogLine(text, LOG_ERROR, kChannel, 0));
+    const MisfitGroups groups = groupMisfits(placements, order);
+    for (size_t reason = 0; reason < groups.size(); ++reason) {
+      if (groups[reason].empty()) continue;
+      logMessage("channels of virtualserver " + std::to_string(serverId) + " not loaded because " +
+                     kMisfitTexts[reason] + ": " + joinIds(entries, groups[reason]),
+                 LOG_ERROR, kChannel, 0);
+    }
   }
   for (size_t position : order.valid) repairStoredChannel(entries[position]);
   out.reserve(out.size() + order.valid.size());
